The import benchmark only covers the case where none of the imported bills is on file yet. It says nothing about an import with duplicates allowed, so we cannot tell what the duplicate guard costs. It also does not measure a file that is imported a second time and refused whole, although the user waits for that answer just as long. Please measure both cases beside the same anchor, and have each result show how much of the import's time goes into checking. The existing benchmark must keep its name, its goal and its three full-size iterations.

The benchmark writes a data folder, times one plain write of the bills as the anchor, and then times `PlanImport` followed by `WriteImport` under one `Stopwatch`. PAY.DAT is filled with invoices prefixed "OPEN-", while the imported bills are prefixed "INV-", so the duplicate guard never finds a match. `PlanImport` is always called with `false` for its last argument, so duplicates are never allowed either. Exactly one kind of import is therefore measured, and its time comes out as a single figure.

That leaves two gaps. The comment at the top lists the duplicate guard among the costs, but no run without the guard exists to compare with. The guard also exists mainly to stop a file from being imported twice, and that outcome is never timed. A refused import has to produce a problem for each line, which is different work from adding the bills.

I want three runs that share one body: all bills new, duplicates allowed, and all bills already in PAY.DAT. A small enum, `ImportRun`, names them, and `TimeImport` takes it as a parameter. Copying the function twice would be simpler to type, but the anchor would then exist in three places, and the ratios are only comparable while every run writes the anchor the same way. With a shared body, a difference between two results comes from the run itself.

For the refused run, `WriteDataFolder` has to put the imported bills on file. It writes `kOnFile` open bills as before, followed by `kImported` bills made by the same `NumberedImportBill` call that the CSV comes from. In a small run that is 110 records: indexes 0 to 9 are OPEN-0 to OPEN-9, index 10 is INV-0 of vendor V0001, and index 109 is INV-99. The first bill of the CSV is also INV-0 of vendor V0001, so vendor and invoice number both match. The other two runs still get 10 records in PAY.DAT.

An alternative is to import the CSV once and then plan the same import again within the same iteration. That would also give a PAY.DAT with every bill in it, but the refused run would then depend on a first import succeeding, and each iteration would pay for that import as untimed setup. Writing the records directly is faster and keeps the setup apart from the code being measured.

`WriteImport` is documented as carrying out a plan without problems, so the shared body calls it only when `plan.problems` is empty. The present lines call it regardless and look at the problems afterwards, which is harmless only while the plan is clean. For the refused run the measured time is therefore essentially the planning time, which is what a user waits for before being told that the file is refused.

Each run also needs its own check of the outcome, or a benchmark could quietly measure the wrong thing. For the two runs that add bills, the condition stays as it is: no problems, and a first addition whose count equals `kImported`. For the refused run I expect exactly `kImported` problems. The values are the same ones that pass in the existing run and the invoice numbers are distinct, so each line should have only its match in PAY.DAT against it, and every problem of every line is documented as kept.

Take the small run of 100 bills. Today there is one result, in which the plan has no problems and adds 100 bills. With the new runs, the all-new case still gives no problems and 100 bills added. The run with duplicates allowed gives the same outcome, and the refused run gives 100 problems and writes nothing. If the guard ever missed a single bill, the refused run would see 99 problems and stop with "the import did not refuse every bill". The existing message stays for the runs that add.

To show where the time goes, I read the stopwatch once after `PlanImport` and add that to `checkingSeconds`. The result is reported as `checkShare`, the checking time over `MeasuredSeconds()`. If checking takes 0.3 s of a 0.4 s import, the counter shows 0.75. I prefer a share to a second set of ratios because `Report` uses fixed counter names such as "ratio" and "goal", so a second `RatioToAnchor` reported on the same state would overwrite the first. For the refused run the share should be close to 1, which is correct.

The goal needs a decision for the new runs. I keep 3.0 for all of them. Allowing duplicates should do no more work than the guarded import, and a refused import writes no data file, so neither has a good reason to be allowed more time. The refused run does read a PAY.DAT of 101,000 bills at full size and builds 100,000 problems, so whether it meets 3.0 still has to be checked with a full run. If it misses the goal, that is worth knowing.

The three registrations need the same settings, so I move them into `ThreeIterations`, applied with `Apply`. It keeps the order of the present chain: `Iterations(3)` first, then `OnceInASmallRun`, which lowers it to one iteration in a small run, then manual time in milliseconds. `BM_ImportAgainstWritingOnce` keeps its name and settings, so anything that selects it by name still finds it.

The outcome checks are the tests here, since the small run exercises all three benchmarks once. The comparison with `problems.size()` needs a cast from `long` to `std::size_t`, so I include `<cstddef>`. The comment at the top must also describe several imports instead of one.

@@ -1,11 +1,14 @@
-// An import of 100,000 bills from CSV (100 in a small run) into a data folder of 1,000 bills,
-// 1,000 vendors and 10,000 paid bills, on the real file system, beside writing a PAY.DAT of
-// the same bills once: what reading the CSV, checking every value, the duplicate guard over
+// Imports of 100,000 bills from CSV (100 in a small run) into a data folder of 1,000 bills,
+// 1,000 vendors and 10,000 paid bills, on the real file system, each beside writing a PAY.DAT
+// of the same bills once: what reading the CSV, checking every value, the duplicate guard over
 // PAY.DAT, CHECKHST.DAT and the file, the backup and the file written aside cost over the
-// one write. The CSV text is in memory, as the command holds it.
+// one write. The bills are imported as new ones, with duplicates allowed, and a second time,
+// when PAY.DAT has them all and the import is refused. The CSV text is in memory, as the
+// command holds it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,10 @@
 const long kPaid = BenchSize(10'000L, 100L);
 constexpr int kVendors = 1'000;
 
+// How the bills are imported: none of them on file and the duplicate guard on, the same with
+// duplicates allowed, or all of them in PAY.DAT already, so that the guard refuses each.
+enum class ImportRun { kAllNew, kDuplicatesAllowed, kAllOnFile };
+
 // Bill n of vendor n % 1,000 with an invoice of its own, every field filled as a form fills it.
 PayableRecord NumberedImportBill(long n, const std::string& invoicePrefix) {
   PayableRecord bill =
@@ -40,12 +47,15 @@
   return bill;
 }
 
-void WriteDataFolder(FileSystem& files) {
+// The data folder before the import; for kAllOnFile the imported bills follow the open ones.
+void WriteDataFolder(FileSystem& files, ImportRun run) {
   WriteManyRecords(files, filenames::kVendors, kVendors, [](long n) {
     return SampleVendor(VendorNumberOf(static_cast<int>(n) + 1), "VENDOR " + std::to_string(n));
   });
-  WriteManyRecords(files, filenames::kPayables, kOnFile,
-                   [](long n) { return NumberedImportBill(n, "OPEN-"); });
+  const long payables = run == ImportRun::kAllOnFile ? kOnFile + kImported : kOnFile;
+  WriteManyRecords(files, filenames::kPayables, payables, [](long n) {
+    return n < kOnFile ? NumberedImportBill(n, "OPEN-") : NumberedImportBill(n - kOnFile, "INV-");
+  });
   WriteManyRecords(files, filenames::kHistory, kPaid,
                    [](long n) { return NumberedImportBill(n, "PAID-"); });
 }
@@ -66,15 +76,26 @@
   return csv.str();
 }
 
+// Whether the plan is the one the run is meant to measure: every bill refused, or every bill
+// added.
+bool IsPlanOf(ImportRun run, const ImportPlan& plan) {
+  if (run == ImportRun::kAllOnFile) {
+    return plan.problems.size() == static_cast<std::size_t>(kImported);
+  }
+  return plan.problems.empty() && plan.additions.at(0).count == kImported;
+}
+
 // The import beside its anchor in one iteration: the same bills packed, written as one file
-// and synced, then the import of their CSV.
-void BM_ImportAgainstWritingOnce(benchmark::State& state) {
+// and synced, then the import of their CSV, which ends with its checks when it is refused.
+// Counter "checkShare" is the part of the import's time that the checks (PlanImport) took.
+void TimeImport(benchmark::State& state, ImportRun run) {
   const std::vector<PayableRecord> bills = ImportedBills();
   const std::string csv = CsvOf(bills);
   RatioToAnchor ratio;
+  double checkingSeconds = 0;
   for (auto _ : state) {
     auto machine = std::make_unique<BenchMachine>();
-    WriteDataFolder(machine->files);
+    WriteDataFolder(machine->files, run);
 
     const Stopwatch writing;
     {
@@ -86,24 +107,48 @@
     ratio.AddAnchor(writing.Seconds());
 
     const Stopwatch importing;
-    const ImportPlan plan =
-        PlanImport(machine->files, {{CsvFile::kBills, "bills.csv", csv}}, false);
-    std::vector<CsvFile> replaced;
-    WriteImport(machine->files, machine->clock, plan, replaced);
-    ratio.AddMeasured(importing.Seconds());
-    state.SetIterationTime(importing.Seconds());
-    if (!plan.problems.empty() || plan.additions.at(0).count != kImported) {
-      state.SkipWithError("the import did not add every bill");
+    const ImportPlan plan = PlanImport(machine->files, {{CsvFile::kBills, "bills.csv", csv}},
+                                       run == ImportRun::kDuplicatesAllowed);
+    checkingSeconds += importing.Seconds();
+    if (plan.problems.empty()) {
+      std::vector<CsvFile> replaced;
+      WriteImport(machine->files, machine->clock, plan, replaced);
+    }
+    const double importSeconds = importing.Seconds();
+    ratio.AddMeasured(importSeconds);
+    state.SetIterationTime(importSeconds);
+    if (!IsPlanOf(run, plan)) {
+      state.SkipWithError(run == ImportRun::kAllOnFile ? "the import did not refuse every bill"
+                                                       : "the import did not add every bill");
     }
   }
   ratio.Report(state, "import", 3.0);
+  state.counters["checkShare"] = checkingSeconds / ratio.MeasuredSeconds();
   state.SetItemsProcessed(state.iterations() * kImported);
 }
-BENCHMARK(BM_ImportAgainstWritingOnce)
-    ->Iterations(3)
-    ->Apply(OnceInASmallRun)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Three iterations (one in a small run), their times the import's own, in ms.
+void ThreeIterations(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Iterations(3)
+      ->Apply(OnceInASmallRun)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void BM_ImportAgainstWritingOnce(benchmark::State& state) {
+  TimeImport(state, ImportRun::kAllNew);
+}
+BENCHMARK(BM_ImportAgainstWritingOnce)->Apply(ThreeIterations);
+
+void BM_ImportWithDuplicatesAllowed(benchmark::State& state) {
+  TimeImport(state, ImportRun::kDuplicatesAllowed);
+}
+BENCHMARK(BM_ImportWithDuplicatesAllowed)->Apply(ThreeIterations);
+
+void BM_ImportRefusedAsDuplicates(benchmark::State& state) {
+  TimeImport(state, ImportRun::kAllOnFile);
+}
+BENCHMARK(BM_ImportRefusedAsDuplicates)->Apply(ThreeIterations);
 
 }  // namespace
 }  // namespace duebook
